The layout tests exercise gridPlace() and placePages(), but pageGrid() and sideSize() go unchecked, although the same headers declare both. If sideSize() disagreed with the side that placePages() produces, a caller that asks for the size in advance would get a sheet of the wrong shape, and these tests would still pass.

Please cover both functions: the grid for the page counts that we already test, the fallback for numbers that have no grid, and the side size for the sheet orientations, for paper that is wide by itself and for mirrored sides with borders.

The comment at the top of the tests names two functions, gridPlace() and placePages(), and the assertions follow that description. Where the size of a side matters, the tests read it from side.size, which is a result of placePages(). Two more functions are declared in the headers that these tests include: pageGrid() in the grid header and sideSize() in the layout header. I want both to have direct expectations here.

The gap matters most for sideSize(). Its declaration promises the size of a printed side in points, "turned like the layout", and it takes only a SheetLook, so it can answer without any page sizes. That makes it a second route to a value that placePages() also reports. It probably shares its turning logic with placePages(), but I would have to check the implementation to be sure. A test that pins both to the same expected value stays useful whether they share code or not.

The grid cases already carry the expected side and the number of columns and rows, so the natural place for most of the new checks is the same parameterised suite. For each case I ask sideSize() for the portrait look and expect GetParam().side, then switch the look to landscape and expect GetParam().side.transposed(). The landscape test next to it expects the same transposed size from placePages(). No page is placed in the new test, which is how a caller would use sideSize().

For pageGrid() I need to translate between two vocabularies. The test cases count columns and rows as a person sees the side, while PageGrid counts places along the longer and the shorter edge of the sheet. On a turned side the longer edge runs horizontally, so along is the number of columns. On an upright side the longer edge runs vertically, so along is the number of rows. I derive this from whether the expected side equals kA4Wide, and the same condition is what turnsSheet should report.

An alternative is to add along, across and turnsSheet as fields of the grid cases. I decide against it, because those values already follow from the side, the columns and the rows, and a second copy in the table could contradict the first. Comparing pageGrid() with the outcome of placePages() alone would be weaker, since a mistake common to both would pass. Expected values that come from the table avoid that.

The fallback deserves its own test, because it is documented in two places: pageGrid() returns the grid of one page where there is none for the number, and pagesPerSheet counts as 1 in that case. I use 0, 5, 7 and 17 pages. With 5, for example, I expect pages, along and across all to be 1, turnsSheet to be false, sideSize() to be kA4, and placePages() to place one page when it is offered three. The present test beside it sets pagesPerSheet to 4, so it says nothing about such numbers. A SCOPED_TRACE with the number makes a failure inside the loop easy to attribute.

The orientation test compares the layout with each expected orientation, and one more line asks sideSize() for the same look. Suppose sideSize() handled Landscape but forgot ReverseLandscape. With the present assertions that mistake goes unnoticed, because only the layout is inspected. With the additional line, sideSize() would return kA4 where the case expects kA4Wide, and the test would fail. The expected side is already a parameter, so the check needs no new data.

Paper that is wide by itself is a separate trap. The test for it uses a paper of 432 by 288 points and expects a layout of exactly that size with the page upright. An implementation of sideSize() that assumed portrait paper might swap the two numbers and return 288 by 432. Asking sideSize() in the same test and expecting QSizeF(432, 288) catches that.

Mirroring and borders belong to the look as well, so sideSize() receives them even though they should not affect its answer. I combine two pages per sheet, isMirrored and the DoubleThick border in one test and expect kA4Wide both from sideSize() and from the size of the layout. This rests on the meaning of the two options: mirroring turns the side over in place, and border lines are drawn around pages that stand on it. One combined case is enough, because either option changing the size would break it.

I also extend the comment at the top so that it describes pageGrid() and sideSize() alongside the functions it names now. No new include is needed, since both declarations come from headers that the tests already use. The existing assertions keep their expectations, and everything I add states behaviour that the declarations already promise, so I expect the program to satisfy it without any change.

@@ -2,9 +2,10 @@
  * Checks the layout functions of a sheet side. gridPlace() gives the row and column of each index
  * for every page order, and placePages() places a side's pages from their sizes, giving the side's
  * size and imageable rectangle and, for each page, a transform, the visible rectangle and any
- * border lines. The helpers read a placement back: placeOf() maps a page's own rectangle onto the
- * side, topOf() finds where the page's top edge points, and isFlipped() detects a mirrored
- * transform.
+ * border lines. pageGrid() gives the grid for a number of pages per sheet, and sideSize() gives the
+ * size of a side without placing any page on it. The helpers read a placement back: placeOf() maps
+ * a page's own rectangle onto the side, topOf() finds where the page's top edge points, and
+ * isFlipped() detects a mirrored transform.
  */
 #include "dialog/preview/page_grid.h"
 #include "dialog/preview/side_layout.h"
@@ -181,6 +182,27 @@
     EXPECT_NEAR(placeOf(page).width(), page.size.width() / std::max(x, y), 0.01);
 }
 
+TEST_P(Grids, TheGridCountsPagesAlongTheEdgesOfTheSheet)
+{
+    const PageGrid grid = pageGrid(GetParam().pages);
+    EXPECT_EQ(grid.pages, GetParam().pages);
+    // The longer edge of a turned sheet runs from left to right, so the columns count along it; on
+    // an upright sheet the rows do.
+    const bool isTurned = GetParam().side == kA4Wide;
+    EXPECT_EQ(grid.turnsSheet, isTurned);
+    EXPECT_EQ(grid.along, isTurned ? GetParam().columns : GetParam().rows);
+    EXPECT_EQ(grid.across, isTurned ? GetParam().rows : GetParam().columns);
+}
+
+TEST_P(Grids, TheSizeOfASideIsKnownWithoutItsPages)
+{
+    SheetLook look = a4Look();
+    look.pagesPerSheet = GetParam().pages;
+    EXPECT_EQ(sideSize(look), GetParam().side);
+    look.orientation = SheetOrientation::Landscape;
+    EXPECT_EQ(sideSize(look), GetParam().side.transposed());
+}
+
 TEST_P(Grids, LandscapeTurnsTheSheetTheOtherWay)
 {
     SheetLook look = a4Look();
@@ -208,6 +230,23 @@
     [](const auto &test) { return std::to_string(test.param.pages); });
 // clang-format on
 
+TEST(Layout, ANumberWithoutAGridCountsAsOnePage)
+{
+    SheetLook look = a4Look();
+    for (const int pages : {0, 5, 7, 17}) {
+        SCOPED_TRACE(pages);
+        const PageGrid grid = pageGrid(pages);
+        EXPECT_EQ(grid.pages, 1);
+        EXPECT_EQ(grid.along, 1);
+        EXPECT_EQ(grid.across, 1);
+        EXPECT_FALSE(grid.turnsSheet);
+        // The layout follows the same rule: an upright sheet with room for a single page.
+        look.pagesPerSheet = pages;
+        EXPECT_EQ(sideSize(look), kA4);
+        EXPECT_EQ(placeEqual(look, 3, kA4).pages.size(), 1u);
+    }
+}
+
 TEST(Layout, MorePagesThanASheetHoldsAreLeftOut)
 {
     SheetLook look = a4Look();
@@ -308,6 +347,7 @@
     look.orientation = GetParam().orientation;
     const SideLayout side = placeEqual(look, 1, GetParam().page);
     EXPECT_EQ(side.size, GetParam().side);
+    EXPECT_EQ(sideSize(look), GetParam().side);
     EXPECT_EQ(topOf(side.pages[0]), GetParam().top);
     // The imageable area is the side without the printer's margins, as turned with the sheet for
     // landscape.
@@ -345,6 +385,7 @@
     // Wide paper keeps a wide page upright, with no turning.
     const SideLayout side = placeEqual(look, 1, {432, 288});
     EXPECT_EQ(side.size, QSizeF(432, 288));
+    EXPECT_EQ(sideSize(look), QSizeF(432, 288));
     EXPECT_EQ(topOf(side.pages[0]), Top::Up);
 }
 
@@ -463,6 +504,17 @@
     EXPECT_GT(side.pages[0].visible.center().x(), side.pages[1].visible.center().x());
 }
 
+TEST(Layout, FlippingAndBordersKeepTheSizeOfTheSide)
+{
+    SheetLook look = a4Look();
+    look.pagesPerSheet = 2;
+    look.isMirrored = true;
+    look.border = PageBorder::DoubleThick;
+    // Both only change what stands on the side, which is the turned sheet of two pages.
+    EXPECT_EQ(sideSize(look), kA4Wide);
+    EXPECT_EQ(placeEqual(look, 2, kA4).size, kA4Wide);
+}
+
 TEST(Layout, NothingIsFlippedWithoutBeingAsked)
 {
     EXPECT_FALSE(isFlipped(placeEqual(a4Look(), 1, kA4).pages[0]));
